The employee rule tests pin many refusals, but leave several declared outcomes unchecked. Nothing there saves a code or name of exactly the longest permitted length, an entry date equal to today, or a rename the user confirms. Nothing covers the import's own "is this code taken?" answer, including a failed lookup, or the record that saving will write. Nothing shows what happens when the database refuses an insert, update or delete. Please cover these cases, so that an off-by-one limit or a swallowed write failure is caught. Existing checks must stay, and the program's behaviour must not change.

The rules in EmpRules.h are shared by the employee dialogs, the command line and, according to the comment on `EmpCodeTaken`, an import. So a mistake in them reaches several entry points at once. The tests lean towards refusals: a bad value goes in, and a particular `EmpCheck` comes out. That leaves the other side of each rule open, and I want to close that side without touching the program.

The first gap is at the limits. `kMaxEmpIdLength` is 10 and `kMaxEmpNameLength` is 30, and the messages say that a code or a name must not exceed those counts. A refusal test with a longer text still passes if somebody turns the comparison into one that also refuses the limit itself. Only a save at exactly the limit notices that slip.

For that I save a code of ten `9` characters and a name of thirty `名` characters. Today no check compares the result of that save. With the new test it has to succeed without a box, and `EmpName` has to read back as the same thirty characters. One character more on either text then has to give `CodeTooLong` or `NameTooLong`, so both sides of each boundary sit in one test. I build the texts from the constants, because the back-pay table that sets them could change one day.

The dates have the same kind of boundary. The present test uses an entry date of 2005-03-16 against a departure field of 2005-03-15 and expects `DatesReversed`. If the rule also refused equal dates, that expectation would still hold, although hiring somebody today would become impossible. So the same input goes on with an entry date of 2005-03-15, which has to be saved and read back as `2005-03-15`. The message only forbids a departure date smaller than the entry date, so equality is allowed.

The rename question has two answers, and the neighbouring test takes No: the name stays and the check is `RenameDeclined`. An implementation that asked and then treated every answer as No would pass it. I add the Yes case, which shows exactly one question and leaves `张三丰` in the row. Before that, the same test saves with the name unchanged and expects no box, since a question on every ordinary save would soon be clicked away unread.

The second overload of `CheckEmpInput` takes the caller's own lookup. Its return type is `std::optional<bool>`, so it has three answers, and each one matters to an import. False lets the row through, true is `CodeExists`, and an empty optional has to become `QueryFailed`. Reading the empty answer as "not taken" would be the dangerous mistake, because a failed lookup would then look like a free code.

To show that the lookup really decides, I store an employee under `1001` and then let the lookup answer false for the input ` 1001 `. The check has to pass even though the table holds that code. I also record the code that the lookup receives and expect `1001` without blanks, because an import compares it with codes it has already read. Digits are deliberate here: the expectation then says nothing about whether letters are folded before or inside the lookup. When the state is modifying, a true answer must not refuse the row, since an existing employee's own code is naturally taken.

For `QueryFailed` I compare only the check. The header doesn't say which kind of box this overload shows for an empty answer, or whether it leaves that report to the caller. I would rather leave that open than write down a guess as a requirement.

`EmpRecordToSave` is declared as the row that saving writes, and the comment on `EmpInput` says that `deptId`, `empState` and the dates inside `fields` are ignored. A caller that fills `fields` from a loaded record carries stale values there, so this promise deserves a direct test. I put department 0002, state 0 and two dates from 1999 into `fields`. The record must still have department 0001, state 1, the start date 2005-03-01 and no end date. For a departed employee the stale state is 1 instead, and the record has to carry state 0 and the departure date 2005-03-15.

That test then saves the first input and reads the row back through `EmployeeStore::byId`. Going through the store gives me telephone and remark as members of `EmployeeRecord`, so I don't have to spell further column names in SQL. It also ties the pure function to what actually lands in the table. A small `stored` helper in the fixture returns a default record when the code is absent, in which case the comparisons simply fail.

The remaining outcomes are failures of the database itself: `SaveFailed`, `EmpDeleteResult::Failed` and `EmpMoveResult::Failed`. `TestApp::refuseWrites` makes the engine refuse one kind of event on a table, which suits this well. Closing the connection or dropping a table would be an alternative, but then the lookup before the write would fail as well, and the test would reach a different outcome. With only writes refused, the duplicate check and the in-use check still get their answers.

I refuse insert, update and delete on `Employee` and run an addition, a modification, a transfer and a deletion. Each has to return its failure value and show its own text from `EmpText`. I look for that text inside the last box instead of comparing the whole box, because `Database::failureText` may append advice and the header doesn't fix the box kind. The message list is not cleared in between, which is safe because the texts for transfer and deletion differ from the one for saving. The two saves share a text, so I do clear the list between them.

The same test must also show that nothing changed. A `row` helper reads every column of one employee as a `QVariantList`, and the row of E1 is compared before and after the refused writes, along with the total count of one. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of variants would help nobody. Afterwards the refusals are lifted, and a transfer and a deletion have to succeed. That would expose a failed operation that leaves the connection in an unusable state, such as a transaction still open.

I considered growing the existing refusal table instead, but its cases all expect one Info box and no written row, so accepted and failing saves don't fit its shape. Separate tests with their own names also say more clearly which promise is broken. The opening comment says that results are read back through `column`, which is no longer the whole story, so it has to mention the two new helpers and the refused writes. The bodies of the rules still decide whether every expectation holds. I take them from the header's contracts and the neighbouring checks, so the whole test program should be run on both the file and the server engine.

@@ -4,7 +4,9 @@
  * whether it is adding or modifying, the department and the loaded name. Each result carries the
  * failed check and the field to focus, while messages records every box shown. The constructor
  * stores department 0001 before each test, because every state built here places the employee
- * there. Existing rows come from OrgFixture, and results are read back through column.
+ * there. Existing rows come from OrgFixture, and results are read back through column, or as a
+ * whole through stored and row. Failing writes are provoked with TestApp::refuseWrites, so the
+ * reads that come before a write still work.
  */
 #include "OrgFixture.h"
 #include "TestApp.h"
@@ -59,6 +61,20 @@
     QVariant column(const QString &col, const QString &id)
     {
         return app.scalar(QStringLiteral("select %1 from Employee where EmpID = ?").arg(col), {id});
+    }
+
+    // The employee as the store reads it; a default record when the code is not there.
+    EmployeeRecord stored(const QString &id)
+    {
+        const auto found = store.byId(id);
+        return found ? found->value(0) : EmployeeRecord{};
+    }
+    // Every column of one row, to compare the row before and after; empty when it is not there.
+    QVariantList row(const QString &id)
+    {
+        const auto found =
+            app.db().query(QStringLiteral("select * from Employee where EmpID = ?"), {id});
+        return found && found->rowCount() == 1 ? found->row(0) : QVariantList();
     }
 
     TestApp app;
@@ -110,6 +126,49 @@
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from Employee")).toInt(), 1);
 }
 
+TEST_F(EmpRulesTest, LongestCodeAndNameAreAccepted)
+{
+    const QString code(kMaxEmpIdLength, u'9');
+    const QString name(kMaxEmpNameLength, u'名');
+    ASSERT_TRUE(SaveEmp(store, messages, input(code, name, "110"), adding()).ok());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_EQ(column("EmpName", code).toString(), name);
+    // One character more is too long for either.
+    EXPECT_EQ(SaveEmp(store, messages, input(code + u'9', name, "110"), adding()).check,
+              EmpCheck::CodeTooLong);
+    EXPECT_EQ(SaveEmp(store, messages, input("E2", name + u'名', "110"), adding()).check,
+              EmpCheck::NameTooLong);
+}
+
+TEST_F(EmpRulesTest, CallersOwnLookupDecidesWhetherTheCodeIsTaken)
+{
+    // The table holds 1001, but only the lookup's answer counts.
+    OrgFixture::addEmp(app.db(), QStringLiteral("1001"), QStringLiteral("张三"),
+                       QStringLiteral("0001"));
+    QString asked;
+    std::optional<bool> answer = false;
+    const EmpCodeTaken taken = [&](const QString &code) {
+        asked = code;
+        return answer;
+    };
+    const EmpInput in = input(" 1001 ", "张三", "110");
+    EXPECT_TRUE(CheckEmpInput(taken, messages, in, adding()).ok());
+    EXPECT_EQ(asked, QStringLiteral("1001"));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+
+    answer = true;
+    const EmpCheckResult r = CheckEmpInput(taken, messages, in, adding());
+    EXPECT_EQ(r.check, EmpCheck::CodeExists);
+    EXPECT_EQ(r.focus, EmpField::Code);
+    EXPECT_EQ(messages.boxes(), (Boxes{{Kind::Info, EmpText::CodeExists}}));
+    // An employee being modified naturally has a code that is taken.
+    EXPECT_TRUE(CheckEmpInput(taken, messages, in, modifying(QStringLiteral("张三"))).ok());
+
+    // No answer is a failure, never "not taken".
+    answer = std::nullopt;
+    EXPECT_EQ(CheckEmpInput(taken, messages, in, adding()).check, EmpCheck::QueryFailed);
+}
+
 TEST_F(EmpRulesTest, CodeDifferingOnlyInLetterCaseIsTaken)
 {
     OrgFixture::addEmp(app.db(), QStringLiteral("E1"), QStringLiteral("张三"), QStringLiteral("0001"));
@@ -146,6 +205,39 @@
     EXPECT_EQ(column("nationality", "E1").toString(), QStringLiteral("中国"));
 }
 
+TEST_F(EmpRulesTest, RecordToSaveIgnoresDepartmentStateAndDatesInTheFields)
+{
+    EmpInput in = input(" E1 ", " 张三 ", " 110 ");
+    in.fields.tel = QStringLiteral(" 555 ");
+    in.fields.remark = QStringLiteral(" 兼职 ");
+    // Stale values, as a loaded record would carry them.
+    in.fields.deptId = QStringLiteral("0002");
+    in.fields.empState = 0;
+    in.fields.startDate = QDate(1999, 1, 1);
+    in.fields.endDate = QDate(1999, 12, 31);
+    const EmployeeRecord added = EmpRecordToSave(in, adding());
+    EXPECT_EQ(added.empId, QStringLiteral("E1"));
+    EXPECT_EQ(added.empName, QStringLiteral("张三"));
+    EXPECT_EQ(added.deptId, QStringLiteral("0001"));
+    EXPECT_EQ(added.empState, 1);
+    EXPECT_EQ(added.startDate, in.entryDate);
+    EXPECT_FALSE(added.endDate.isValid());
+
+    // Saving writes that record.
+    ASSERT_TRUE(SaveEmp(store, messages, in, adding()).ok());
+    const EmployeeRecord saved = stored(QStringLiteral("E1"));
+    EXPECT_EQ(saved.tel, QStringLiteral("555"));
+    EXPECT_EQ(saved.remark, QStringLiteral("兼职"));
+    EXPECT_EQ(saved.deptId, added.deptId);
+    EXPECT_EQ(saved.startDate, added.startDate);
+
+    in.inService = false;
+    in.fields.empState = 1;
+    const EmployeeRecord departed = EmpRecordToSave(in, modifying(QStringLiteral("张三")));
+    EXPECT_EQ(departed.empState, 0);
+    EXPECT_EQ(departed.endDate, in.departureDate);
+}
+
 TEST_F(EmpRulesTest, DepartureAndReturnKeepTheOldEndDate)
 {
     OrgFixture::addEmp(app.db(), QStringLiteral("E1"), QStringLiteral("张三"), QStringLiteral("0001"));
@@ -168,6 +260,19 @@
     EXPECT_EQ(column("EndDate", "E1").toString(), QStringLiteral("2005-03-10"));
 }
 
+TEST_F(EmpRulesTest, RenameConfirmedIsSavedAndTheSameNameAsksNothing)
+{
+    OrgFixture::addEmp(app.db(), QStringLiteral("E1"), QStringLiteral("张三"), QStringLiteral("0001"));
+    const EmpEditState state = modifying(QStringLiteral("张三"));
+    ASSERT_TRUE(SaveEmp(store, messages, input("E1", "张三", "110"), state).ok());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+
+    messages.setNextAnswer(true);
+    ASSERT_TRUE(SaveEmp(store, messages, input("E1", "张三丰", "110"), state).ok());
+    EXPECT_EQ(messages.boxes(), (Boxes{{Kind::Question, EmpText::RenameAsk}}));
+    EXPECT_EQ(column("EmpName", "E1").toString(), QStringLiteral("张三丰"));
+}
+
 TEST_F(EmpRulesTest, RenameAlwaysAsksAndNoKeepsTheName)
 {
     OrgFixture::addEmp(app.db(), QStringLiteral("E1"), QStringLiteral("张三"), QStringLiteral("0001"));
@@ -187,6 +292,10 @@
     // An entry date after today, which the departure field holds here, is refused with the same
     // DatesReversed check.
     EXPECT_EQ(SaveEmp(store, messages, in, adding()).check, EmpCheck::DatesReversed);
+    // Today itself is accepted: somebody may be entered on the first day.
+    in.entryDate = QDate(2005, 3, 15);
+    EXPECT_TRUE(SaveEmp(store, messages, in, adding()).ok());
+    EXPECT_EQ(column("StartDate", "E1").toString(), QStringLiteral("2005-03-15"));
 }
 
 TEST_F(EmpRulesTest, NationalityDefaultFollowsTheType)
@@ -194,6 +303,43 @@
     // The Chinese type defaults to China as nationality, while the foreign type gets an empty one.
     EXPECT_EQ(NationalityDefault(QStringLiteral("中方")), QStringLiteral("中国"));
     EXPECT_EQ(NationalityDefault(QStringLiteral("外方")), QString());
+}
+
+TEST_F(EmpRulesTest, WritesTheDatabaseRefusesAreReportedAndChangeNothing)
+{
+    const QString table = QStringLiteral("Employee");
+    const QString e1 = QStringLiteral("E1");
+    const QString target = QStringLiteral("0002");
+    OrgFixture::addDept(app.db(), target, QStringLiteral("人事部"));
+    OrgFixture::addEmp(app.db(), e1, QStringLiteral("张三"), QStringLiteral("0001"));
+    const QVariantList before = row(e1);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList events{QStringLiteral("insert"), QStringLiteral("update"),
+                             QStringLiteral("delete")};
+    for (const QString &event : events) {
+        app.refuseWrites(QStringLiteral("no_") + event, event, table, QStringLiteral("disk full"));
+    }
+
+    EXPECT_EQ(SaveEmp(store, messages, input("E2", "李四", "110"), adding()).check,
+              EmpCheck::SaveFailed);
+    EXPECT_TRUE(messages.lastText().contains(EmpText::SaveFailed));
+    messages.clear();
+    EXPECT_EQ(SaveEmp(store, messages, input("E1", "张三", "220"), modifying("张三")).check,
+              EmpCheck::SaveFailed);
+    EXPECT_TRUE(messages.lastText().contains(EmpText::SaveFailed));
+    EXPECT_EQ(TransferEmp(store, messages, e1, target), EmpMoveResult::Failed);
+    EXPECT_TRUE(messages.lastText().contains(EmpText::MoveFailed));
+    EXPECT_EQ(DeleteEmp(store, messages, e1), EmpDeleteResult::Failed);
+    EXPECT_TRUE(messages.lastText().contains(EmpText::DeleteFailed));
+    EXPECT_TRUE(row(e1) == before);
+    EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from Employee")).toInt(), 1);
+
+    // The failures leave the connection usable: once writes are allowed, the same calls succeed.
+    for (const QString &event : events) {
+        app.allowWrites(QStringLiteral("no_") + event, table);
+    }
+    EXPECT_EQ(TransferEmp(store, messages, e1, target), EmpMoveResult::Moved);
+    EXPECT_EQ(DeleteEmp(store, messages, e1), EmpDeleteResult::Deleted);
 }
 
 TEST_F(EmpRulesTest, DeleteRefusedForAnyoneOnASheetOrInTheLedger)
